Some of the Linux memory tests hide failures in their own setup. The boot clock test passes when its child process cannot be forked or waited for, although no clock has been read. When the child does run, a skip does not say which namespace step was refused, and a wrong reading gives only a raw status number. Fixture files that cannot be written and an environment variable that cannot be set also go unnoticed until a later check fails. Such failures should be reported where they happen, with their cause. A machine that permits no time namespace should still skip the test.

The most serious problem is in the boot clock test. It calls `fork` and only asks whether the result is 0, so a result of -1 falls through to the parent's part. There `waitpid` is called with -1, which means any child. If the process has no children, the call fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so the test does not skip, and `EXPECT_EQ(status, 0)` succeeds. The test reports success although `BootTickClock` was never asked for a reading.

The ignored result of `waitpid` has the same effect even when the fork succeeds, because any failed wait also leaves `status` at 0. Both calls therefore need a fatal check before `status` is interpreted. With a fork refused for lack of processes, the present test passes. With the check, it fails with "fork: " followed by the system's error text. The check on `fork` is harmless in the child, which sees 0 and goes on into its own branch.

The second weakness is the skip. `unshare`, opening the offsets file, writing to it, opening the namespace file and `setns` all end in one exit code, 77, and the parent only says that no time namespace may be made. A kernel without time namespaces, a missing privilege and a refused write look the same. I want the child to name the step and give the `errno` text, because `errno` is lost once the child exits.

I considered a separate exit code for each step, but that would still lose `errno` and would need a table in the parent to translate the codes. A pipe could carry the whole message, but it adds descriptors and a read loop, along with failures of its own to handle. The child shares the test's stderr, so `std::perror` followed by `_exit(77)` is enough. The exit code keeps its role as the result, and the skip message points the reader to stderr for the step.

The setup falls into three steps: creating the namespace, writing the offsets and entering the namespace. In the last two, an open and the call that uses its descriptor can share one condition, because the short circuit leaves the `errno` of whichever call failed. The order must stay as it is, since the offsets have to be written before any process joins the namespace. One small limit remains: a short write that sets no error would print a stale `errno` text, but the step name would still be right. I expect the kernel to accept or refuse these 16 bytes as a whole.

A wrong reading also deserves a number. Suppose `GetTickCount` followed the monotonic clock: the difference would be about 0 ms, the child would exit with 1, and the parent would print a `status` of 256, which is the encoded form of exit code 1. With the change, the child prints how many milliseconds ahead the boot clock is, next to the expected 86400000, before it exits with 1. The comparison itself stays the same: the unsigned 32-bit difference divided by 1000 must equal 86400.

A child that crashes is another case. Today a child killed by signal 11 without a core dump gives a `status` of 11, which can be mistaken for an exit code. Asserting `WIFEXITED` first lets the message name the signal, and the exit code can then be compared on its own. The two checks together accept exactly what `EXPECT_EQ(status, 0)` accepts, so nothing is loosened. The test for 77 no longer needs its own `WIFEXITED` condition.

The fixture helper has a similar gap on a smaller scale. `writeFile` streams into a temporary `std::ofstream` and discards its state, so an unwritable directory or a full disk only shows up later as missing or wrong memory figures. An assertion inside the void helper would return only from the helper, and the test would carry on. If it returns a `::testing::AssertionResult` instead, each caller can use `ASSERT_TRUE` and stop there with the path in the message. The stream has to be closed before the second state check, because buffered text may only reach the disk at that point.

The environment variable test depends on one more unchecked call. If `setenv` fails, `createMemoryInfo` falls back to the figures from `/proc`, and the test then compares the real machine with the fixture. An assertion on its result reports the actual cause. Stopping before `unsetenv` is safe here, because a failed `setenv` has set nothing that needs clearing.

These changes need `<cerrno>`, `<cstdio>` and `<cstring>`, and I include `<string>` directly because the helper's signature uses it. On a healthy machine every outcome stays as it is: the clock test passes where a namespace can be made and skips where it cannot. The failure branches are hard to provoke portably from within a test, so I would check them by review rather than add cases that depend on process limits or a full disk.

@@ -12,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "memory/MemoryStatus.h"
 #include "platform/linux/MemoryInfoLinux.h"
@@ -33,8 +37,16 @@
                              "SwapFree:        1048576 kB\n"
                              "HugePages_Total:       0\n";
 
-void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path) << text;
+// Writes a fixture file; the result names the path when the file cannot be opened or fully written.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    file << text;
+    file.close(); // a full disk may only show when the buffer is flushed
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ParseMeminfo, ReadsTotalAvailableAndFreeSwapInBytes) {
@@ -61,7 +73,7 @@
 
 TEST(MemoryInfoLinux, ReadsMeminfoBelowTheGivenProcRoot) {
     test::TempDir proc;
-    writeFile(proc.path() + "/meminfo", kMeminfo);
+    ASSERT_TRUE(writeFile(proc.path() + "/meminfo", kMeminfo));
     MemoryInfoLinux info(proc.path());
     auto status = GetMemoryStatus(info);
     ASSERT_TRUE(status);
@@ -78,8 +90,8 @@
 TEST(MemoryInfoLinux, EnvironmentVariableNamesAFixtureFile) {
     test::TempDir dir;
     const std::string file = dir.path() + "/fixture";
-    writeFile(file, "MemTotal: 51200 kB\nMemAvailable: 25600 kB\n");
-    ::setenv("KELVORA_MEMINFO", file.c_str(), 1);
+    ASSERT_TRUE(writeFile(file, "MemTotal: 51200 kB\nMemAvailable: 25600 kB\n"));
+    ASSERT_EQ(::setenv("KELVORA_MEMINFO", file.c_str(), 1), 0) << "setenv: " << std::strerror(errno);
     auto info = createMemoryInfo();
     ::unsetenv("KELVORA_MEMINFO");
     auto figures = info->GlobalMemoryStatus();
@@ -97,29 +109,47 @@
 TEST(BootTickClock, CountsTheTimeTheMachineSlept) {
     // A child joins a time namespace whose boot clock is a day ahead of the monotonic one, as after a day asleep.
     const pid_t child = ::fork();
+    // Unchecked, a failed fork would leave the status below at 0, which reads as success.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        // Each setup step that fails leads to exit code 77, so the parent can tell a machine where
-        // no namespace may be made apart from a wrong reading.
-        const int offsets = ::unshare(CLONE_NEWTIME) == 0 ? ::open("/proc/self/timens_offsets", O_WRONLY) : -1;
-        // The offsets must be written before any process joins the namespace. The setns call then
-        // moves this process itself into it, so its own clocks show the one-day boot-clock offset.
-        if (offsets < 0 || ::write(offsets, "boottime 86400 0", 16) != 16 ||
-            ::setns(::open("/proc/self/ns/time_for_children", O_RDONLY), CLONE_NEWTIME) != 0)
+        // Each setup step that fails is named on stderr and leads to exit code 77, so the parent can
+        // tell a machine where no namespace may be made apart from a wrong reading.
+        const auto giveUp = [](const char* step) {
+            std::perror(step);
             ::_exit(77);
+        };
+        if (::unshare(CLONE_NEWTIME) != 0)
+            giveUp("creating a time namespace");
+        // The offsets must be written before any process joins the namespace.
+        const int offsets = ::open("/proc/self/timens_offsets", O_WRONLY);
+        if (offsets < 0 || ::write(offsets, "boottime 86400 0", 16) != 16)
+            giveUp("writing /proc/self/timens_offsets");
+        // The setns call moves this process itself into the namespace, so its own clocks show the
+        // one-day boot-clock offset.
+        const int timeNamespace = ::open("/proc/self/ns/time_for_children", O_RDONLY);
+        if (timeNamespace < 0 || ::setns(timeNamespace, CLONE_NEWTIME) != 0)
+            giveUp("entering /proc/self/ns/time_for_children");
         timespec monotonic{};
         ::clock_gettime(CLOCK_MONOTONIC, &monotonic);
         // Monotonic time in milliseconds, cut to 32 bits like the tick count, so the difference
         // below wraps the same way.
         const auto monotonicMs = static_cast<std::uint32_t>(monotonic.tv_sec * 1000 + monotonic.tv_nsec / 1000000);
-        ::_exit((BootTickClock().GetTickCount() - monotonicMs) / 1000 == 86400 ? 0 : 1);
+        const std::uint32_t aheadMs = BootTickClock().GetTickCount() - monotonicMs;
+        if (aheadMs / 1000 != 86400) {
+            std::fprintf(stderr, "the boot clock is %u ms ahead of the monotonic one, expected 86400000 ms\n",
+                         static_cast<unsigned>(aheadMs));
+            ::_exit(1);
+        }
+        ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     // Exit code 77 means the namespace could not be set up; the test is skipped rather than
     // failed.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
-        GTEST_SKIP() << "no time namespace may be made here";
-    EXPECT_EQ(status, 0);
+    if (WEXITSTATUS(status) == 77)
+        GTEST_SKIP() << "no time namespace may be made here; the child's stderr names the step that failed";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's stderr gives the difference it read";
 }
 
 TEST(HugePageBlockAllocator, BlocksAreAlignedAndFullOfSpaces) {
